When the program is started with `--demo` and then cannot go on, it ends with exit code 1 and leaves the whole demo behind: the temporary data home, the sample ISO and the 3 GiB virtual stick. A bad `--listen` value is enough to cause this. If the window fails or the embedded tools cannot be prepared, the program also skips its normal shutdown, so the assistant worker is not stopped. A failed start or run should clean up as a normal quit does, while still logging the same message and ending with exit code 1.

The cause is `Fatal`, which logs its message and calls `std::exit(1)`. That call ends the process from wherever it happens to be. It runs no code further down in `main` and does not destroy `main`'s local variables. Anything `main` meant to do at its end is therefore lost whenever a step fails.

One of the things lost is the demo. `main` keeps it in `demo` and calls `cli::RemoveDemo(*demo)` in two places, after `cli::RunCommand` and just before `return 0`. Between those two calls lie the port check, the test-hook settings, `configureUpdater`, `server.Start()`, `PrepareToolSet` and the window, and each of them can reach `Fatal`. The demo's declaration says that its home is removed when the program ends, and on these paths that is not true.

Take `--demo --listen 127.0.0.1:99999`. The demo is built and its introduction is printed, then `ParseListenPort` reads 99999, finds it above 65535 and falls through to `Fatal`. The user sees `--listen has an invalid port: 127.0.0.1:99999`, the exit code is 1, and the demo stays on the machine. With the new code the same text is logged and the code is still 1, but control returns to `main`, which removes the demo before it ends.

The second loss concerns failures after the server has started. If `PrepareToolSet` or `RunWithWindow` returns an error, `Fatal` skips `ShutdownAgent`, `ShutdownUpdater` and `server.Stop()`. The window case matters most, because a window that ran for a while may have let the user start an assistant response. The comment there names the assistant worker as the one thing stopped on the way out, so an exit that skips this step probably leaves a child process without its parent.

The smallest remedy would be to let `Fatal` know about the demo, through a variable at namespace scope or a handler registered with `std::atexit`. I decide against both. The demo's home would then be deleted while server threads and the update check may still be using it, and the worker would still not be stopped. It would also hide the cleanup in a function whose name promises only to end the process.

A guard object in `main` that removes the demo in its destructor looks tempting, but it does not help by itself. `std::exit` does not unwind the stack, so the destructor would not run on exactly the paths that are broken. The exits themselves have to become ordinary returns, and once they are, a plain call at the end of `main` is enough.

So I replace `Fatal` with `Failed`, which logs the message and returns 1 as the exit code. The helpers that used to end the process report their errors as values, as the rest of the program does. `ParseListenPort` gives a `Result<int>` and `ProgramUpdateSettings` gives a `Result<UpdateSettings>`. Both message texts for `--listen` stay word for word, and the error from the test overrides is passed on unchanged.

The serving part of `main` moves into `ServeUi`, which returns an exit code. `main` then chooses between `cli::RunCommand` and `ServeUi`, removes the demo in one place and returns the code. The port is still parsed only when the UI is served, so a command that is given an odd `--listen` value keeps ignoring it. The order of the start-up steps does not change either, and in particular `HoldTerminationRequests` still comes before `App` is created.

Inside `ServeUi` there are two phases. Before the server has started there is nothing to shut down, so a failed step simply returns `Failed(...)`, and `main` goes on to the demo. After that, the steps that can still fail sit in `ServeUntilQuit`, which returns a `Status`. Whatever that status is, the same shutdown lines follow it, so a normal quit and a failure cannot drift apart.

The time of logging needs some care. I log the failure as soon as `ServeUntilQuit` returns, before the shutdown begins, because `ShutdownUpdater` waits for the automatic check and `server.Stop()` waits for the server threads. If the message came last, a slow shutdown would look like a silent hang. For a failed tool set the text keeps its form: `Fail` with a context and a cause joins them with a colon and a space, which is what the `fmt::format` call does today.

A failure now also runs the destructors of `App`, `EventBus` and `UiServer`, which `std::exit` avoided. On a normal quit these objects are already destroyed when `main` returns, so for a failure after the server has started this is a path the program takes every day, including the reset of `app.app`. For an earlier failure the server, if it has been created at all, is destroyed without running. I expect that to be harmless, but the destructor of a `UiServer` whose `Start` failed still has to be checked.

There is one visible cost. A failure after the server has started may take a moment longer to end the process, because it now waits as a normal quit waits. Without a window the termination requests are held by then, so Ctrl-C does not shorten that wait, just as it does not during a normal quit today. I accept this, since the alternative is to abandon the worker and the demo.

Two cases stay outside this change. When `cli::MakeDemo` itself fails, there is no demo for `main` to remove, and its declaration promises that a failure half-way removes what was made, so returning 1 there is enough. An exception that nobody catches still ends the process without cleanup. The service reports its failures as `Status` and `Result` values, so I do not add a handler for that.

A test should pin down the demo case first: start with `--demo --listen 127.0.0.1:99999` as root, expect exit code 1 and the invalid-port message, and check that the demo's home is gone. The same run with `--listen localhost:8080` should give `--listen must be 127.0.0.1:<port>` and leave nothing behind either. A port that is already in use covers the failure of `server.Start()`. For the later phase, a data home in which the tool set cannot be written should end with the `prepare embedded deployment tools` message and exit code 1.

@@ -38,9 +38,11 @@
 
 using namespace brevault;
 
-[[noreturn]] void Fatal(const std::string& message) {
+// Logs why the program cannot go on and gives its exit code. The caller returns the code rather
+// than exiting on the spot, so that what was started or made is still cleaned up.
+int Failed(const std::string& message) {
   LogLine(message);
-  std::exit(1);
+  return 1;
 }
 
 struct Flags {
@@ -77,12 +79,9 @@
 }
 #endif
 
-UpdateSettings ProgramUpdateSettings([[maybe_unused]] const Flags& flags) {
-#ifdef BREVAULT_TEST_HOOKS
-  Result<UpdateSettings> settings =
-      ApplyTestUpdateOverrides(BuiltInUpdateSettings(), flags.testUpdate);
-  if (!settings) Fatal(settings.error().message());
-  return *settings;
+Result<UpdateSettings> ProgramUpdateSettings([[maybe_unused]] const Flags& flags) {
+#ifdef BREVAULT_TEST_HOOKS
+  return ApplyTestUpdateOverrides(BuiltInUpdateSettings(), flags.testUpdate);
 #else
   return BuiltInUpdateSettings();
 #endif
@@ -93,16 +92,16 @@
   return std::filesystem::absolute(flags.virtualUsb).lexically_normal();
 }
 
-int ParseListenPort(const std::string& listen) {
+Result<int> ParseListenPort(const std::string& listen) {
   constexpr std::string_view kLoopback = "127.0.0.1:";
-  if (!listen.starts_with(kLoopback)) Fatal("--listen must be 127.0.0.1:<port>");
+  if (!listen.starts_with(kLoopback)) return Fail("--listen must be 127.0.0.1:<port>");
   try {
     size_t used = 0;
     int port = std::stoi(listen.substr(kLoopback.size()), &used);
     if (used == listen.size() - kLoopback.size() && port >= 0 && port <= 65535) return port;
   } catch (const std::exception&) {
   }
-  Fatal(fmt::format("--listen has an invalid port: {}", listen));
+  return Fail(fmt::format("--listen has an invalid port: {}", listen));
 }
 
 // Serves until a termination request that the guard lets through.
@@ -137,6 +136,80 @@
   return RunWindow(options, callbacks);
 }
 
+// What follows the server's start: the tool set, then the window or the wait for a termination
+// request. The caller shuts down afterwards, whatever the outcome.
+Status ServeUntilQuit(App& app, UiServer& server, ShellServices& shell, const Flags& flags,
+                      bool useWindow) {
+  // Unpacked while a browser loads the first page: a call that needs a tool waits for the
+  // tool-set lock, and a failure still ends the program before any window opens.
+  if (Result<std::filesystem::path> tools = PrepareToolSet(); !tools) {
+    return Fail("prepare embedded deployment tools", tools.error());
+  }
+  if (useWindow) return RunWithWindow(app, server, shell);
+  if (!flags.headless) std::cerr << "No display available: running headless." << std::endl;
+  WaitUntilStopAllowed(app);
+  return Ok();
+}
+
+// The program without a command: the service and its UI until the user quits. Returns the exit
+// code.
+int ServeUi(const Flags& flags) {
+  Result<int> port = ParseListenPort(flags.listen);
+  if (!port) return Failed(port.error().message());
+
+  // Headless, this thread takes the termination requests; held before any thread starts so that
+  // every thread inherits it. The window takes them in its event loop.
+  bool useWindow = !flags.headless && WindowAvailable();
+  if (!useWindow) platform::HoldTerminationRequests();
+
+  App app;
+  ShareOperationLocksAcrossProcesses(app);
+  UseCatalogueIndexWithoutWinget(app);
+  app.usb.virtualUsbDir = VirtualUsbDir(flags);
+#ifdef BREVAULT_TEST_HOOKS
+  if (!flags.testModelUrl.empty()) {
+    if (Status used = UseTestModel(app, flags.testModelUrl); !used) {
+      return Failed(used.error().message());
+    }
+  }
+  if (!flags.testCatalogueUrl.empty()) {
+    if (Status used = UseTestCatalogue(app, flags.testCatalogueUrl); !used) {
+      return Failed(used.error().message());
+    }
+  }
+#endif
+  EventBus bus;
+  MethodRegistry methods;
+  RegisterServiceMethods(methods);
+  ShellServices shell;
+  MethodRegistry shellCalls;
+  RegisterShellCalls(shellCalls, shell);
+  app.app = &bus;
+  Result<UpdateSettings> settings = ProgramUpdateSettings(flags);
+  if (!settings) return Failed(settings.error().message());
+  if (Status configured = configureUpdater(app, *settings); !configured) {
+    return Failed(configured.error().message());
+  }
+
+  UiServer server(app, bus, methods, shellCalls, {"127.0.0.1", *port, RandomHexToken(32)});
+  if (Status started = server.Start(); !started) return Failed(started.error().message());
+
+  // Without a window the address, token included, is the way in. With one it stays out of
+  // standard output, which a desktop session keeps in its journal.
+  if (!useWindow) std::cout << "Brevault UI: " << server.FirstUrl() << std::endl;
+  StartAutomaticUpdateCheck(app);
+
+  // A failure is logged before the shutdown, which may have to wait for running threads.
+  Status served = ServeUntilQuit(app, server, shell, flags, useWindow);
+  int code = served ? 0 : Failed(served.error().message());
+  // The assistant worker is the one thing stopped on the way out.
+  (void)ShutdownAgent(app);
+  ShutdownUpdater(app);
+  server.Stop();
+  app.app = nullptr;
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,72 +250,14 @@
   std::optional<cli::Demo> demo;
   if (flags.demo) {
     Result<cli::Demo> made = cli::MakeDemo();
-    if (!made) Fatal(made.error().message());
+    if (!made) return Failed(made.error().message());
     demo = std::move(*made);
     flags.virtualUsb = demo->usbDir.string();
     std::cout << cli::DemoIntroduction(*demo) << std::endl;
   }
-  if (command) {
-    int code = cli::RunCommand(*command, {flags.json, VirtualUsbDir(flags)});
-    if (demo) cli::RemoveDemo(*demo);
-    return code;
-  }
-  int port = ParseListenPort(flags.listen);
-
-  // Headless, this thread takes the termination requests; held before any thread starts so that
-  // every thread inherits it. The window takes them in its event loop.
-  bool useWindow = !flags.headless && WindowAvailable();
-  if (!useWindow) platform::HoldTerminationRequests();
-
-  App app;
-  ShareOperationLocksAcrossProcesses(app);
-  UseCatalogueIndexWithoutWinget(app);
-  app.usb.virtualUsbDir = VirtualUsbDir(flags);
-#ifdef BREVAULT_TEST_HOOKS
-  if (!flags.testModelUrl.empty()) {
-    if (Status used = UseTestModel(app, flags.testModelUrl); !used) Fatal(used.error().message());
-  }
-  if (!flags.testCatalogueUrl.empty()) {
-    if (Status used = UseTestCatalogue(app, flags.testCatalogueUrl); !used) {
-      Fatal(used.error().message());
-    }
-  }
-#endif
-  EventBus bus;
-  MethodRegistry methods;
-  RegisterServiceMethods(methods);
-  ShellServices shell;
-  MethodRegistry shellCalls;
-  RegisterShellCalls(shellCalls, shell);
-  app.app = &bus;
-  if (Status configured = configureUpdater(app, ProgramUpdateSettings(flags)); !configured) {
-    Fatal(configured.error().message());
-  }
-
-  UiServer server(app, bus, methods, shellCalls, {"127.0.0.1", port, RandomHexToken(32)});
-  if (Status started = server.Start(); !started) Fatal(started.error().message());
-
-  // Without a window the address, token included, is the way in. With one it stays out of
-  // standard output, which a desktop session keeps in its journal.
-  if (!useWindow) std::cout << "Brevault UI: " << server.FirstUrl() << std::endl;
-  StartAutomaticUpdateCheck(app);
-
-  // Unpacked while a browser loads the first page: a call that needs a tool waits for the
-  // tool-set lock, and a failure still ends the program before any window opens.
-  if (Result<std::filesystem::path> tools = PrepareToolSet(); !tools) {
-    Fatal(fmt::format("prepare embedded deployment tools: {}", tools.error().message()));
-  }
-  if (useWindow) {
-    if (Status ran = RunWithWindow(app, server, shell); !ran) Fatal(ran.error().message());
-  } else {
-    if (!flags.headless) std::cerr << "No display available: running headless." << std::endl;
-    WaitUntilStopAllowed(app);
-  }
-  // The assistant worker is the one thing stopped on the way out.
-  (void)ShutdownAgent(app);
-  ShutdownUpdater(app);
-  server.Stop();
-  app.app = nullptr;
+  // Success or failure, the demo goes last, when nothing uses its folders any more.
+  int code = command ? cli::RunCommand(*command, {flags.json, VirtualUsbDir(flags)})
+                     : ServeUi(flags);
   if (demo) cli::RemoveDemo(*demo);
-  return 0;
-}
+  return code;
+}
